Command data goes through WireWriter and WireReader a byte or a character at a time. Integers, floats and packed text are appended with one push_back per byte, reads of several bytes check for the end of the data at each byte, and text fields pass through temporary strings that are copied again. The simulated device does this for command fields in requests and replies, so the cost recurs constantly. Please make reading and writing numbers, packed text and text fields cheaper. The bytes sent, the values read and the zeros for a field that runs past the end must stay exactly as they are.

WireWriter::Unsigned loops from the highest shift down to 0 and calls push_back for each byte. Each push_back has to compare size with capacity and move the end of the vector, so a 4-byte float does that bookkeeping four times. The size is known before the loop starts, which means the vector can grow once and the bytes can then be stored directly. The parameter and universal commands call Value and Unsigned when they build replies, so this is the innermost work of the device's answers.

PackedText in the writer has the same cost. It gathers four 6-bit codes into 24 bits and hands them to Unsigned with size 3, so an 8-character text makes two such calls and six push_backs. The final length follows from the characters argument alone: three bytes for each group of four that is begun. Nothing about the text can change that length, so there is no reason to discover it group by group.

The Text case of the writer's Value does a different kind of extra work. It copies the variant's string into a local std::string, resizes that to field.size with blanks, and then copies the result into bytes_. If the value is longer than the field, the surplus is copied only to be cut off. The source string is available by reference through AsString, so the part that fits can go straight into the vector, followed by the blanks.

On the reading side, Unsigned calls Byte() for each position. The header promises that reading past the end gives zeros, so Byte() has to test the position every time. The header also says that callers check Has() first, so in normal use the whole field is present and those repeated tests all give the same answer. One Has(size) at the start of Unsigned can replace them, and the loop then runs over a subspan of the borrowed bytes.

The reader's PackedText and its Text case both build a string with push_back, one character at a time, although both lengths are known beforehand. The Text case also ends with return Variant(text). The Variant constructor takes its string by value, so passing a named string copies it in full before it is moved into place. Moving the string in avoids that copy, and with it a heap allocation whenever the text is too long for the small-string buffer.

For the writer I want one small helper, Extend, which lengthens the vector by a count and returns a pointer to the first new byte. Unsigned and PackedText both need exactly that. The obvious alternative is to call reserve and keep the push_backs, but it has a trap. Reserving the exact new size for each field can defeat the vector's geometric growth, so that a reply made of many small fields reallocates again and again. The usual standard libraries grow geometrically on resize. The price of resize is that the new bytes are zeroed before they are overwritten, which is small for fields of this length.

In the new Unsigned I fill the field from its last byte backwards, storing the low byte and shifting value right by 8 each time. For 0x1234 with size 2, the present loop pushes 0x12 and then 0x34. The new loop stores 0x34 at index 1 and 0x12 at index 0, so the result is the same two bytes. Higher bytes of the value are still dropped, because the loop stops at the front of the field. No shift is ever larger than 8, so the comment's warning about a shift by 64 bits no longer applies, and I have to reword it.

A size of zero or less needs care. Today the writer's loop starts with a negative shift and writes nothing, whereas converting a negative size to std::size_t for a resize would give an enormous count. An early return keeps the present result. Both PackedText methods likewise have a loop that does not run when characters is zero or negative, so they get the same early return. In the reader's Unsigned, the single check also requires size to be positive, and otherwise the old loop runs zero times and returns 0.

Packed text makes a good worked example. Writing "AB" with 8 characters produces the codes 1, 2, 0x20, 0x20 and then four blanks, which are the bytes 04 28 20 82 08 20. The present code reaches them through two Unsigned calls of three push_backs each. The new code computes two groups, extends the vector by six bytes in one step and stores the same six values. The number of groups is characters plus 3, divided by 4, so a count that is not a multiple of four still rounds up to a full group, as the present loop does by stepping group by 4 while it is below characters.

The short-data behaviour matters most on the reading side, because a careless fast path would lose it. Suppose that only 0x12 and 0x34 remain and Unsigned(4) is called. Today the loop takes both bytes and then two zeros, which gives 0x12340000. With the new lines Has(4) is false, so the byte-by-byte loop still runs and gives the same 0x12340000. If all four bytes are present, the subspan loop combines them in the same order and then advances position_ by four, which is where the old loop leaves it.

The reader's Text case needs the same guarantee. For a field of size 4 with only 'O' and 'K' left, the present loop produces those two characters followed by two zero characters. The new lines take the smaller of the field size and Remaining(), build the string from that subspan, resize it to 4 with '\0' and advance position_ by the two bytes really consumed. I clamp field.size at 0 with std::max, because a negative size gives an empty text today and should go on doing so.

Two pieces of text around the code have to follow. The comment at the top of the file says that integers, floats and packed text all pass through Unsigned. That will no longer be true of packed text on its way out, since the writer stores its three bytes per group itself, so the sentence has to distinguish the two directions. The use of std::move in the reader also calls for including <utility> directly instead of relying on another header to bring it in.

I leave dates as they are. The writer sends a date as three single bytes, and the reader assembles one in the same way, so there is hardly any bookkeeping to save. Sharing one block-copy routine between both classes is also tempting, but the writer has to grow a vector while the reader has to respect the end of a span it does not own. A common routine would need a parameter for each difference and would be harder to follow than two short loops.

Tests should pin down the bytes and values, not the speed. For the writer, that means 0x1234 in two bytes, a size of 0, "ABCD" giving 04 20 C4, "AB" padded to eight characters, and a Text field that is too short, too long or filled from a variant that is not a string. For the reader, it means a full field and a truncated field of each kind, each followed by a check of Remaining() so that position_ is covered too. Packed text cut after 04 20 is a useful case, because it must read as "AB@@" both before and after. A few fields written to one WireWriter in sequence would also show that extending the vector leaves the earlier bytes intact.

@@ -2,9 +2,9 @@
  * Converts between Variants and the bytes of command data, in both directions. A WireWriter
  * appends big-endian bytes to its own vector, and a WireReader moves a position through a span it
  * only borrows, so fields must be read in the order and with the sizes they were written. Both
- * Value methods choose by the field's kind; integers, floats and packed text all pass through
- * Unsigned. The single-float and date helpers at the end bring values into the range their wire
- * form can hold, or refuse them.
+ * Value methods choose by the field's kind; integers and floats pass through Unsigned, and so does
+ * packed text when it is read. The single-float and date helpers at the end bring values into the
+ * range their wire form can hold, or refuse them.
  */
 #include "device/device_wire.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace dd::device {
 namespace {
@@ -29,27 +30,44 @@
 // to 0x3F stand for themselves.
 char UnpackedCharacter(std::uint32_t six) { return static_cast<char>(six < 0x20 ? six + 0x40 : six); }
 
+// Lengthens the bytes by count in one step and returns the first new one. This is resize and not
+// reserve, since reserving the exact size for each field could reallocate at every field.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + count);
+    return bytes.data() + end;
+}
+
 }  // namespace
 
 void WireWriter::Unsigned(std::uint64_t value, int size) {
-    // The highest byte goes first: 0x1234 with size 2 gives 0x12, 0x34. Higher bytes of the value
-    // are dropped, and size may be at most 8, since a shift by 64 bits is undefined.
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    if (size <= 0) return;
+    // The highest byte goes first: 0x1234 with size 2 gives 0x12, 0x34. The field is filled from
+    // its last byte backwards, and higher bytes of the value are dropped.
+    std::uint8_t* const out = Extend(bytes_, static_cast<std::size_t>(size));
+    for (int i = size - 1; i >= 0; --i) {
+        out[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 void WireWriter::Float(double value) { Unsigned(std::bit_cast<std::uint32_t>(ToSingle(value)), 4); }
 
 void WireWriter::PackedText(const std::string& text, int characters) {
-    for (int group = 0; group < characters; group += 4) {
+    if (characters <= 0) return;
+    // Each group of four characters takes three bytes, and a group once begun is sent whole.
+    const std::size_t groups = (static_cast<std::size_t>(characters) + 3) / 4;
+    std::uint8_t* out = Extend(bytes_, 3 * groups);
+    for (std::size_t group = 0; group < groups; ++group) {
         std::uint32_t bits = 0;
-        for (int i = group; i < group + 4; ++i) {
-            const char c = static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : ' ';
+        for (std::size_t i = 4 * group; i < 4 * group + 4; ++i) {
             // Four codes fill 24 bits, the first character highest: "ABCD" gives 1, 2, 3, 4 and so
             // the bytes 04 20 C4.
-            bits = (bits << 6) | PackedCode(c);
-        }
-        Unsigned(bits, 3);
+            bits = (bits << 6) | PackedCode(i < text.size() ? text[i] : ' ');
+        }
+        *out++ = static_cast<std::uint8_t>(bits >> 16);
+        *out++ = static_cast<std::uint8_t>(bits >> 8);
+        *out++ = static_cast<std::uint8_t>(bits);
     }
 }
 
@@ -64,11 +82,16 @@
             Unsigned(static_cast<std::uint64_t>(value.ToInteger()), field.size);
             return;
         case WireKind::Text: {
-            std::string text = value.IsString() ? value.AsString() : std::string();
+            const auto size = static_cast<std::size_t>(field.size);
+            std::size_t kept = 0;
             // Cuts text that is too long as well as padding short text, so the fields after it
-            // keep their place.
-            text.resize(static_cast<std::size_t>(field.size), ' ');
-            bytes_.insert(bytes_.end(), text.begin(), text.end());
+            // keep their place. The text is copied straight from the variant.
+            if (value.IsString()) {
+                const std::string& text = value.AsString();
+                kept = std::min(text.size(), size);
+                bytes_.insert(bytes_.end(), text.data(), text.data() + kept);
+            }
+            bytes_.insert(bytes_.end(), size - kept, std::uint8_t{' '});
             return;
         }
         case WireKind::Date: {
@@ -85,6 +108,14 @@
 
 std::uint64_t WireReader::Unsigned(int size) {
     std::uint64_t value = 0;
+    if (size > 0 && Has(static_cast<std::size_t>(size))) {
+        // The whole field is there, so one check does for all its bytes.
+        const auto field = bytes_.subspan(position_, static_cast<std::size_t>(size));
+        for (const std::uint8_t byte : field) value = (value << 8) | byte;
+        position_ += field.size();
+        return value;
+    }
+    // A field that runs past the end takes the bytes that are left, then zeros.
     for (int i = 0; i < size; ++i) value = (value << 8) | Byte();
     return value;
 }
@@ -92,10 +123,13 @@
 float WireReader::Float() { return std::bit_cast<float>(static_cast<std::uint32_t>(Unsigned(4))); }
 
 std::string WireReader::PackedText(int characters) {
-    std::string text;
-    for (int group = 0; group < characters; group += 4) {
+    if (characters <= 0) return std::string();
+    const std::size_t groups = (static_cast<std::size_t>(characters) + 3) / 4;
+    std::string text(4 * groups, ' ');
+    std::size_t at = 0;
+    for (std::size_t group = 0; group < groups; ++group) {
         const auto bits = static_cast<std::uint32_t>(Unsigned(3));
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(UnpackedCharacter((bits >> shift) & 0x3F));
+        for (int shift = 18; shift >= 0; shift -= 6) text[at++] = UnpackedCharacter((bits >> shift) & 0x3F);
     }
     return text;
 }
@@ -116,9 +150,13 @@
             return Variant(static_cast<long long>(value));
         }
         case WireKind::Text: {
-            std::string text;
-            for (int i = 0; i < field.size; ++i) text.push_back(static_cast<char>(Byte()));
-            return Variant(text);
+            const auto size = static_cast<std::size_t>(std::max(field.size, 0));
+            const auto present = bytes_.subspan(position_, std::min(size, Remaining()));
+            std::string text(present.begin(), present.end());
+            // Past the end the text goes on with zeros, as the other kinds do.
+            text.resize(size, '\0');
+            position_ += present.size();
+            return Variant(std::move(text));
         }
         case WireKind::Date: {
             WireDate date;
